In the order detail window, the header's negotiation fields and buttons go grey for different reasons: the current lot closes them, a lot of the order has its slaughter schedule closed, or the order is already approved. The window never says which, so users have to guess what must be undone before a field opens again. When the negotiation switch closes one of these controls, hovering over it should show the reason in Portuguese, translatable like other texts. Which controls open or close must stay exactly as today, and an open control keeps its own hint.

liberaDadosNegociacao decides, control by control, whether the header's negotiation data is open. It works from three facts: the libera argument, which follows the current lot; escalaFechada, which tells whether a lot has its slaughter schedule closed; and aprovada, which is true when APROVACAO_ORDEM_COMPRA is 1 and the state is AP, RE or FE. Each control ends up with a plain bool, and that bool goes to korva::setEnabled and, for the code fields, to pinta.

The need comes from that reduction to a bool. The expression !escalaFechada && !aprovada gives false for two different causes, and libera && !aprovada does the same for two others. Once the bool is computed the cause is gone, so the user sees a grey DBEdit2 and cannot tell whether to reopen a schedule or undo an approval. The function is the one place where the cause is still known, so the explanation has to start there.

I replace the bool with a small enum, Bloqueio, whose values are Nenhum, Lote, Escala and Aprovacao. A control is open exactly when its value is Nenhum, so opening and explaining come from the same value and cannot drift apart. I prefer this to carrying a text and treating an empty text as open, because then the enabled state of a control would hang on a translation.

The mapping must leave every enabled state as it is. DBEdit1 takes Aprovacao when aprovada is true and otherwise the lot's value, so it is open only for libera true and aprovada false, as now. DBEdit2, DBEDT_ResponsavelAbate and DBEdit3 share one value, partes, which is Nenhum only when neither aprovada nor escalaFechada holds. DBEdit4 and DBEdt_Procedencia take the lot's value alone, which is Nenhum exactly when libera is true.

Take an order in state AP with APROVACAO_ORDEM_COMPRA at 1, no closed schedule and libera true. Under the present lines DBEdit1 gets libera && !aprovada, which is false, and hovering over it gives at most whatever hint the control has of its own. Under the new lines it gets Aprovacao: it is still disabled and still painted with the Window colour, and hovering shows "Fechado: a ordem já foi aprovada." DBEdit4 is open in both cases, provided BLOQ_NEGOCIACAO_OC_APROVADA is not 1.

Now take an order that does not count as approved, with escalaFechada true and libera false. Today DBEdit1, DBEdit2 and DBEdit4 are all grey and look the same. With the new lines DBEdit1 and DBEdit4 name the current lot, while DBEdit2 names the closed slaughter schedule. That difference is what the user needs, since the two locks are lifted in different places.

When both aprovada and escalaFechada hold, only one reason can be shown, and I let the approval win. Reopening the schedule would not open DBEdit2 while the order stays approved, so naming the schedule first would send the user to a step that changes nothing visible. For DBEdit1 the approval likewise comes before the lot. A combined text is possible, but one sentence is easier to read in a hint.

The simplest way to show the text would be setToolTip on each control, and I decide against it. It would overwrite any hint the design gives a button, so that hint would have to be saved and restored. The form also re-applies its designs' texts when the language changes, which could replace the reason or make the saved hint outdated. I therefore leave the toolTip property alone and answer the QEvent::ToolTip event instead, with a small event filter called DicaBloqueio.

The filter shows the reason only while the control is disabled and a reason is stored, and otherwise lets the event pass, so the control's own hint appears as before. Qt sends tooltip events to disabled widgets too, which this depends on. For a control made of several widgets, such as cxDBRadioGroup1, a child without a hint ignores the event and Qt passes it on to the parent, where the filter is installed.

Other parts of the window also enable and disable these controls, probably when an approval is made or undone. A stored reason must not survive that: a field opened elsewhere and later closed for some other cause would then show an old explanation. The filter therefore also watches QEvent::EnabledChange and resets the stored value to Nenhum as soon as the control is enabled, whoever enabled it. A control closed only by such other code shows no reason from here, which is right, because this function does not know that cause.

The reason is kept on the control as a dynamic property holding the enum value rather than the text. textoBloqueio translates it at the moment of hovering, so a change of language takes effect without calling liberaDadosNegociacao again. The filter is created the first time a control is closed and is a child of that control, so it is freed with it. The property's presence tells that the filter is already installed, which keeps repeated calls from adding a second one. All of this stays inside the anonymous namespace, so the class declaration does not change.

The block for BLOQ_NEGOCIACAO_OC_APROVADA needs the same treatment. It runs only when libera is true, after the loops have opened cxDBRadioGroup1, DBCheckBox2, rgPesoMorto, b_moeda and DBEdit4, and it closes them again. Those five now receive Aprovacao there, which replaces the Nenhum given a moment earlier. With libera false the block is skipped and they name the lot, which is indeed what closes them in that call.

The wording for the lot needs some care. The function only receives libera, and the lot's exact state is the caller's business, so the text says that the field is closed by the situation of the current lot and claims nothing more precise. The texts go through TF_OrdemCompraDetalhe::tr, which gives them that class's translation context. The schedule text speaks of a lot of the order, not of the current lot, because the schedule may belong to another one.

A test should pin the enabled states for the combinations of libera, escalaFechada and aprovada, since those must not move. Beyond that, it can send a QHelpEvent of type ToolTip to a closed DBEdit2 and compare QToolTip::text() for the approved and the schedule case, including the one where both hold. It is also worth enabling a closed control directly, disabling it again and checking that the old reason no longer appears. A last check is that toolTip() of a button is the same before and after a close and a reopen.

@@ -3,7 +3,7 @@
 // switch that opens or closes the header's negotiation data as the current lot is released for
 // invoicing or not. Every weight and yield is worked out by the server in numeric; the window
 // only copies the results. The negotiation per lot is a page of its own
-// (TP_OrdemCompraDetalhePesoVivoLote).
+// (TP_OrdemCompraDetalhePesoVivoLote). A control the switch closes tells why in its hint.
 #include "U_OrdemCompraDetalhe.h"
 
 #include "U_OrdemCompra.h"
@@ -11,7 +11,10 @@
 #include "platform/db/field.h"
 #include "platform/ui/components.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,66 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, w->window()->palette().color(habilita ? habilitado : desabilitado));
     w->setPalette(p);
+}
+
+// What closes a control of the negotiation data; Nenhum leaves it open.
+enum class Bloqueio { Nenhum, Lote, Escala, Aprovacao };
+
+// The property of a control that keeps its Bloqueio; absent until it is first closed.
+const char propBloqueio[] = "bloqueioNegociacao";
+
+QString textoBloqueio(Bloqueio bloqueio)
+{
+    switch (bloqueio) {
+    case Bloqueio::Lote:
+        return TF_OrdemCompraDetalhe::tr("Fechado pela situação do lote atual.");
+    case Bloqueio::Escala:
+        return TF_OrdemCompraDetalhe::tr("Fechado: há lote da ordem com a escala de abate fechada.");
+    case Bloqueio::Aprovacao:
+        return TF_OrdemCompraDetalhe::tr("Fechado: a ordem já foi aprovada.");
+    case Bloqueio::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// Shows why a control is closed in place of its own hint, which stays as the design gave it.
+// Once the control is enabled, by whatever rule, the reason no longer holds and is dropped.
+class DicaBloqueio : public QObject
+{
+public:
+    explicit DicaBloqueio(QWidget *controle) : QObject(controle)
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *controle = qobject_cast<QWidget *>(objeto);
+        if (controle && evento->type() == QEvent::EnabledChange && controle->isEnabled())
+            controle->setProperty(propBloqueio, int(Bloqueio::Nenhum));
+        if (controle && evento->type() == QEvent::ToolTip && !controle->isEnabled()) {
+            const QString motivo =
+                textoBloqueio(Bloqueio(controle->property(propBloqueio).toInt()));
+            if (!motivo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo, controle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// Opens or closes the control and keeps what closes it for its hint.
+void aplicaBloqueio(QWidget *w, Bloqueio bloqueio)
+{
+    korva::setEnabled(w, bloqueio == Bloqueio::Nenhum);
+    if (!w->property(propBloqueio).isValid()) {
+        if (bloqueio == Bloqueio::Nenhum)
+            return;
+        new DicaBloqueio(w); // freed with the control
+    }
+    w->setProperty(propBloqueio, int(bloqueio));
 }
 
 } // namespace
@@ -95,33 +158,38 @@
     const bool aprovada = parametro("APROVACAO_ORDEM_COMPRA") == 1
                           && (s == QLatin1String("AP") || s == QLatin1String("RE")
                               || s == QLatin1String("FE"));
+    // The approval is named first: while it holds, undoing the other cause opens nothing.
+    const Bloqueio lote = libera ? Bloqueio::Nenhum : Bloqueio::Lote;
+    const Bloqueio partes = aprovada        ? Bloqueio::Aprovacao
+                            : escalaFechada ? Bloqueio::Escala
+                                            : Bloqueio::Nenhum;
     struct Codigo {
         QWidget *campo;
         QWidget *botao;
-        bool habilita;
+        Bloqueio bloqueio;
     };
     const Codigo codigos[] = {
-        {DBEdit1, SpeedButton12, libera && !aprovada},
-        {DBEdit2, SpeedButton9, !escalaFechada && !aprovada},
-        {DBEDT_ResponsavelAbate, BTN_ResponsavelAbate, !escalaFechada && !aprovada},
-        {DBEdit3, SpeedButton10, !escalaFechada && !aprovada},
-        {DBEdit4, b_moeda, libera},
-        {DBEdt_Procedencia, b_destino_abate, libera},
+        {DBEdit1, SpeedButton12, aprovada ? Bloqueio::Aprovacao : lote},
+        {DBEdit2, SpeedButton9, partes},
+        {DBEDT_ResponsavelAbate, BTN_ResponsavelAbate, partes},
+        {DBEdit3, SpeedButton10, partes},
+        {DBEdit4, b_moeda, lote},
+        {DBEdt_Procedencia, b_destino_abate, lote},
     };
     for (const Codigo &c : codigos) {
-        korva::setEnabled(c.campo, c.habilita);
-        korva::setEnabled(c.botao, c.habilita);
-        pinta(c.campo, QPalette::Base, QPalette::Window, c.habilita);
+        aplicaBloqueio(c.campo, c.bloqueio);
+        aplicaBloqueio(c.botao, c.bloqueio);
+        pinta(c.campo, QPalette::Base, QPalette::Window, c.bloqueio == Bloqueio::Nenhum);
     }
     for (QWidget *c : {static_cast<QWidget *>(DBDateEmbarque), static_cast<QWidget *>(DBDateAbate),
                        static_cast<QWidget *>(cxDBRadioGroup1), static_cast<QWidget *>(DBCheckBox2),
                        static_cast<QWidget *>(rgPesoMorto), static_cast<QWidget *>(DBCheckBox4),
                        static_cast<QWidget *>(DBCheckBox1), static_cast<QWidget *>(paginaFormasPagamento_->SpeedButton15),
                        static_cast<QWidget *>(paginaFormasPagamento_->SpeedButton16)})
-        korva::setEnabled(c, libera);
+        aplicaBloqueio(c, lote);
     for (QWidget *c : {static_cast<QWidget *>(edtPesoOrigem), static_cast<QWidget *>(edtRendimentoNegociado),
                        static_cast<QWidget *>(edtLucroLote), static_cast<QWidget *>(edtReducaoCusto)}) {
-        korva::setEnabled(c, libera);
+        aplicaBloqueio(c, lote);
         pinta(c, QPalette::Base, QPalette::Button, libera);
     }
     // Opening the negotiation for a lot does not undo the approved-order lock: with the
@@ -130,8 +198,8 @@
     if (libera && aprovada && parametro("BLOQ_NEGOCIACAO_OC_APROVADA") == 1) {
         for (QWidget *c : {static_cast<QWidget *>(cxDBRadioGroup1), static_cast<QWidget *>(DBCheckBox2),
                            static_cast<QWidget *>(rgPesoMorto), static_cast<QWidget *>(b_moeda)})
-            korva::setEnabled(c, false);
-        korva::setEnabled(DBEdit4, false);
+            aplicaBloqueio(c, Bloqueio::Aprovacao);
+        aplicaBloqueio(DBEdit4, Bloqueio::Aprovacao);
         pinta(DBEdit4, QPalette::Base, QPalette::Window, false);
     }
     // The advances panel follows the schedule: open exactly when a lot of the order has its
